When a run goes wrong, the French report does not say where. A run stopped early gives no hint of which stage it had reached, and an exception thrown by a stage leaves no trace of that stage. A stage started on an empty container says nothing, the final report details a best solution even if the second cycle kept none, and a clock set back during the run makes the printed duration meaningless. The report should state each of these situations plainly, with the best known cost for a stop or a failure. The report of a normal, complete run must not change.

The report is written as the run goes, through rapport(), and it assumes that everything goes well. executerEtapes calls the callback, runs the stage and moves on to the next one. If a stage throws, the exception leaves the loop and the report simply ends after whatever the stage had printed. If another thread requests a stop, the remaining stages still run, so the report has its usual shape and nothing in the loop shows when the stop took effect.

Three other places make the same assumption. The production and cycle stages hand their input containers over without looking at nbrSolutions. The final report binds meilleure to solutions[0] of the last container without checking that this slot is in use. afficherDurees converts the result of difftime to unsigned int, and its own comment says that a negative value makes this undefined.

I want the abnormal cases to speak and the normal report to stay identical, because the tests and the driver run the solver through these functions and may compare its text. Every new line therefore sits behind a condition that a complete run does not meet: an empty container, a stop request, an exception or an end that precedes the beginning. The existing announcements keep their wording and order.

For stops, I check arretDemande() after each stage and print a line the first time it is true. The later stages still run after a stop, so without the arretSignale flag each of them would repeat the message and blur the answer. The wording is deliberately "Arrêt constaté à la fin de l'étape", because that is exactly what the loop knows: the request may have come during the stage or just before it, while the callback was running.

As an example, suppose that the time limit falls in the first cycle and that the best cost, 784, was also found there. Today the loop prints nothing of its own and goes on to the second cycle. With the change it prints "Arrêt constaté à la fin de l'étape '1er cycle' ; meilleur coût connu : 784 (étape '1er cycle')" before the second cycle starts. The cost is in the units of the stored distances, like the other costs of the report.

For failures, a catch (...) around executerEtape prints the stage and then rethrows with a bare throw, so the caller receives the same exception object as today. I leave the callback outside the try block, since an exception from it is not a failure of the stage. I do not print the exception's message either: whoever finally catches it can show that, whereas only the loop knows the stage for certain.

A failure line also gives the run, solution and tree numbers held in avancement, where 0 means that the stage has not got that far and the item is left out. There is a trap here: dimensionnerExecution comes first in executerEtape and can itself run out of memory, in which case avancement probably still describes the previous stage. I therefore print these numbers only when avancement.etape matches the stage that failed. The stop line leaves them out, because after a stop the searches probably hurry through their remaining solutions and the last number would say little.

Memory is the most likely reason for a stage to throw, and this shapes how the lines are written. Building a std::string inside the handler could throw a second bad_alloc, which would replace the first one. The helpers write the pieces directly to the stream instead, with the const char* from nomEtape and plain integers. They also flush, because a process that ends on an uncaught exception may lose buffered output.

The best cost comes from the last entry of ameliorations, which holds both the cost and the stage that found it. When that vector is empty, the line says that no complete solution is known, which is the expected answer for a stop or a failure during the giant tours. I print no elapsed time: it would differ on every run, and the thread's start instant is only meaningful when commencerExecution has been called.

For an empty starting container, signalerDepartVide prints a warning and the stage is then called as before. Refusing to run it would change behaviour that a caller might rely on, and the purpose here is only to explain. The final report is different: when the second cycle's container has nbrSolutions equal to 0, there is nothing to detail, and slot 0 is either an unused record or outside the vector. It now says so and returns, after the parameters and the containers have been printed.

In afficherDurees, take a begin of 1000 and an end of 940. The difference is -60, and today the conversion to unsigned int is undefined, so the days and hours that follow can be anything. The new code prints that the end precedes the beginning by 60 seconds and returns before the conversion. With 1000 and 1060 the difference is 60, and the usual sentence is printed exactly as before; equal instants still give 0 seconds.

A test should pin down that a complete run has none of the new lines, that a stop requested before executerEtapes gives exactly one stop line naming the giant tours, and that an end 60 seconds before the beginning gives the clock message without the usual duration sentence. It could also call the final report on a second-cycle container holding no solution and check that it finishes with the new sentence. The failure path is harder to provoke from outside, since it needs a stage that throws, so I keep that handler as small as I can.

@@ -57,6 +57,54 @@
     }
     return "end";
 }
+
+namespace {
+
+// The lines that the report adds when a run does not go as usual; a complete run prints none of
+// them. They are written directly on the stream instead of built as strings: a stage may have
+// failed for lack of memory, and a second exception thrown here would replace the first.
+
+// A stage started on an empty container has nothing to work from. It is run all the same, so the
+// line is flushed in case the stage does not return.
+void signalerDepartVide(Etape etape, int nbrSolutions) {
+    if (nbrSolutions > 0) return;
+    rapport() << "\nAttention : l'étape '" << nomEtape(etape) << "' commence sans aucune solution de départ\n"
+              << std::flush;
+}
+
+// Ends a line with the best cost recorded so far and the stage that found it.
+void terminerParMeilleurCout() {
+    if (ameliorations.empty()) {
+        rapport() << " ; aucune solution complète connue\n";
+    } else {
+        const Amelioration& derniere = ameliorations.back();
+        rapport() << " ; meilleur coût connu : " << derniere.cout << " (étape '"
+                  << nomEtape(static_cast<Etape>(derniere.etape)) << "')\n";
+    }
+    rapport() << std::flush;
+}
+
+void signalerArret(Etape etape) {
+    rapport() << "\nArrêt constaté à la fin de l'étape '" << nomEtape(etape) << "'";
+    terminerParMeilleurCout();
+}
+
+void signalerEchec(Etape etape) {
+    rapport() << "\nÉchec pendant l'étape '" << nomEtape(etape) << "'";
+    // A stage that fails before recording its start leaves the progress of the previous one.
+    if (avancement.etape.load(std::memory_order_relaxed) == static_cast<int>(etape)) {
+        const int execution = avancement.execution.load(std::memory_order_relaxed);
+        const int solution = avancement.solution.load(std::memory_order_relaxed);
+        const int arbre = avancement.arbre.load(std::memory_order_relaxed);
+        // 0 stands where the stage has not got that far.
+        if (execution > 0) rapport() << ", exécution " << execution;
+        if (solution > 0) rapport() << ", solution " << solution;
+        if (arbre > 0) rapport() << ", arbre " << arbre;
+    }
+    terminerParMeilleurCout();
+}
+
+}  // namespace
 
 void executerEtape(Etape etape, const Instance& instance, const Parametres& parametres, ContenantsExecution& c) {
     // Every stage may be the first of the thread's run (a benchmark starts at the first cycle).
@@ -79,6 +127,7 @@
         case Etape::productionVRP:
             rapport() << "\nRun production de VRP pour 1er cycle d'optimisation (grâce à SPLIT et une construction "
                          "directe de solution VRP)\n\n";
+            signalerDepartVide(etape, c.contenantTableauMeilleuresSolutionsTSPpourSPLIT.nbrSolutions);
             produireSolutionsVRP(c.contenantTableauMeilleuresSolutionsTSPpourSPLIT,
                                  c.contenantTableauSolutionsVRPpour1erCycle, instance);
             // Bounded by nbrSolutions, the number of solutions held, so that slots left unfilled
@@ -87,10 +136,12 @@
                 noterSolution(c.contenantTableauSolutionsVRPpour1erCycle.solutions[i].coutTotal);
             break;
         case Etape::premierCycle:
+            signalerDepartVide(etape, c.contenantTableauSolutionsVRPpour1erCycle.nbrSolutions);
             executerPremierCycle(instance, parametres, c.contenantTableauSolutionsVRPpour1erCycle,
                                  c.contenantTableauSauvegardeMeilleuresSolutionsVRPpour2emeCycle);
             break;
         case Etape::deuxiemeCycle:
+            signalerDepartVide(etape, c.contenantTableauSauvegardeMeilleuresSolutionsVRPpour2emeCycle.nbrSolutions);
             executerDeuxiemeCycle(instance, parametres, c.contenantTableauSauvegardeMeilleuresSolutionsVRPpour2emeCycle,
                                   c.contenantTableauSauvegardeSolutionsVRPtrouveesAvec2emeCycle);
             break;
@@ -104,9 +155,22 @@
     // The callback runs before its stage, so the stage it names is the one about to start. It is
     // tested first because calling an empty std::function throws. If a stage throws, the closing
     // call with Etape::fin does not happen.
+    bool arretSignale = false;
     for (Etape etape : {Etape::toursGeants, Etape::productionVRP, Etape::premierCycle, Etape::deuxiemeCycle}) {
         if (suivi) suivi(etape);
-        executerEtape(etape, instance, parametres, contenants);
+        try {
+            executerEtape(etape, instance, parametres, contenants);
+        } catch (...) {
+            // The caller receives the exception unchanged; the report keeps the stage it came from.
+            signalerEchec(etape);
+            throw;
+        }
+        // The later stages still run after a stop, so only the first one that ends with the
+        // request set is reported.
+        if (!arretSignale && arretDemande()) {
+            signalerArret(etape);
+            arretSignale = true;
+        }
     }
     if (suivi) suivi(Etape::fin);
 }
@@ -198,6 +262,11 @@
     trierContenantVRP(c.contenantTableauSauvegardeSolutionsVRPtrouveesAvec2emeCycle);
     afficherContenantVRP(c.contenantTableauSauvegardeSolutionsVRPtrouveesAvec2emeCycle);
 
+    // Slot 0 belongs to no solution when the container holds none.
+    if (c.contenantTableauSauvegardeSolutionsVRPtrouveesAvec2emeCycle.nbrSolutions == 0) {
+        rapport() << "\n\nAucune solution VRP à détailler : le 2ème cycle n'en a conservé aucune\n";
+        return;
+    }
     // Taken only after the sort above, which brings the cheapest solution to slot 0; a reference
     // bound earlier could end up showing another solution.
     const SolutionVRP& meilleure = c.contenantTableauSauvegardeSolutionsVRPtrouveesAvec2emeCycle.solutions[0];
@@ -230,9 +299,15 @@
     rapport() << "Compilation effectuée le " << __DATE__ << " à " << __TIME__ << "\n";
     rapport() << "Exécution lancée le " << dateDebut;
     rapport() << "Exécution achevée le " << dateFin;
-    // The end must not precede the beginning, since converting a negative double to unsigned is
-    // undefined.
-    unsigned int T = static_cast<unsigned int>(std::difftime(end, begin));
+    // The system clock can be set back during a run, and the end then precedes the beginning. There
+    // is no duration to print in that case, and converting a negative double to unsigned is undefined.
+    const double ecoulees = std::difftime(end, begin);
+    if (ecoulees < 0) {
+        rapport() << "\nDurée d'exécution inconnue : l'horloge du système a reculé, la fin précède le début de "
+                  << static_cast<long long>(-ecoulees) << " secondes\n";
+        return;
+    }
+    unsigned int T = static_cast<unsigned int>(ecoulees);
     // For example, 93784 seconds give 1 day with 7384 left, then 2 hours with 184 left, then 3
     // minutes and 4 seconds.
     unsigned int jours = T / 86400, reste = T % 86400;
